The tests for the NC text tools leave parts of the declared behaviour unchecked. Nothing exercises the form of SorTagolasa that appends to an existing string, the edges of the a-z range, or several dollar signs in one text. The file name test and the line test behind SiemensProgram are only reached through it, and one sample line carries two marks at once, so losing either mark goes unnoticed. Please cover these, along with blank lines, leading line ends and brackets left open at a line end in whole-text spacing. Existing checks must stay.

The word spacing loop calls SorTagolasa(c.in) and compares the returned string with c.out. The header also declares a form that takes an output string and promises to append the spaced line to it. That promise matters to anyone who builds a text line by line, and the loop does not touch it. If that form cleared its output first, or let the existing content influence the spacing, the loop would still pass.

The cheapest fix is to run the same table through both forms instead of writing a second table. Each case starts with an output string holding "G0 X0\n", calls the appending form, and expects that prefix followed by c.out. For the input "IF[[#1]EQ0]" the present loop only checks that the result is "IF [[#1] EQ 0]". The new loop also checks that the output string becomes "G0 X0\nIF [[#1] EQ 0]". I end the prefix with a line end because a finished line before the current one is the natural use of this form.

For whole texts, the present checks show two spaced lines and a comment that opens on one line and closes on the next. The comment case demonstrates that flags start afresh, but a bracket or an "=" also changes how the rest of a line is spaced, so each deserves its own check. With "x[1\ny2z3" the second line must come out as "Y2 Z3", exactly as if the bracket on the first line did not exist. The same second line after "x=1" must give the same result.

Separators are the other half of that test. The header says they are kept as they are, so an empty text stays empty, a lone line end stays a lone line end, and two leading line ends survive in front of "G1 X1". A line of three spaces is spaced to nothing, yet its line end has to remain. So "g1x1\n   \ng2y2" becomes "G1 X1\n\nG2 Y2". A splitting loop most easily goes wrong at exactly these places, by skipping an empty piece or by adding a final line end.

The upper-casing checks compare against "G1 Xő ß $TC_DP1", which contains neither A nor Z. A range comparison that is off by one at either end could therefore slip through. I add the string "`az{", whose first and last characters are the direct neighbours of a and z in ASCII, and expect "`AZ{". This pins both ends of the range from both sides in four characters.

DollarCsere has a similar gap, because the text it is given there holds a single "$". A version that stops after the first replacement would still produce "^TC_DP1". The input "$a$$b" must become "^a^^b", which covers repeated and adjacent signs and also shows that this function does not touch the case of letters. For SzokozNelkulNagybetu I add a line made only of spaces, and a line where a space stands beside an accented letter that has to stay unchanged.

The recognition table has a more interesting weakness. Its sample ";$path=/_N_WKS_DIR" contains both ;$PATH= and _N_WKS_DIR once it is upper-cased. If either mark were dropped from the line test, the other would still make SiemensProgram return true and the case would pass. I keep that sample and put two others beside it: "; $path = /X", which only the first mark can recognise, and "G1 X1\n_n_wks_dir", which only the second can. The latter also places the mark on the last line without a line end.

I also add "T =\n\"MARO\"" with the expectation false. The neighbouring sample "N10 T = \"MARO\"" is true because its spaces are removed before the test. The header describes recognition by a line, so a mark must not be assembled from the end of one line and the start of the next. A simplification that searched the whole text after stripping all whitespace would get this wrong.

SiemensNev and SiemensSor are public, so I would rather test them directly than infer them from the combined function. The names cover all five endings in mixed case, then near misses such as "a.mc4", "a.tmz" and "a.ini", plus a path where mpf is only a directory. For SiemensSor I pass lines that are already upper-cased and free of spaces. The header says which marks count once spaces are removed, but leaves some doubt about whether this function or its caller prepares the line. Spaced and lower-case input therefore goes through SiemensProgram, where the outcome is clear.

Finally, the test that cuts a text at every line end starts with "g1x1", so the left run is never empty. I put a line end in front, which makes the cut at position 0 join an empty run with the rest. I also append "\nx[1\ny2z3", so that one cut falls right after an open bracket. The loop itself needs no change, and the text still ends without a line end as it does today. All of these expectations follow from the header or from neighbouring cases, so the tools themselves should need no change.

@@ -32,14 +32,26 @@
         {"N5G1X=1Y(C)Z2", "N5 G1 X=1Y (C)Z2"},     // after "=" only "(" gets its space
         {"IF[[#1]EQ0]", "IF [[#1] EQ 0]"},
     };
-    for (const auto& c : cases)
+    const std::string before = "G0 X0\n";
+    for (const auto& c : cases) {
         EXPECT_EQ(SorTagolasa(c.in), c.out) << c.in;
+        std::string out = before;  // the other form appends to what is there
+        SorTagolasa(c.in, out);
+        EXPECT_EQ(out, before + c.out) << c.in;
+    }
 }
 
 TEST(Tagolas, WholeTextKeepsLineStructure)
 {
     EXPECT_EQ(SorokTagolasa("g1x1\ng2y2\n"), "G1 X1\nG2 Y2\n");
     EXPECT_EQ(SorokTagolasa("(a\nb)x1"), "(A\nB) X1");  // flags start afresh on every line
+    EXPECT_EQ(SorokTagolasa("x[1\ny2z3"), "X[1\nY2 Z3");
+    EXPECT_EQ(SorokTagolasa("x=1\ny2z3"), "X=1\nY2 Z3");
+    // empty and blank lines keep their separators
+    EXPECT_EQ(SorokTagolasa(""), "");
+    EXPECT_EQ(SorokTagolasa("\n"), "\n");
+    EXPECT_EQ(SorokTagolasa("\n\ng1x1"), "\n\nG1 X1");
+    EXPECT_EQ(SorokTagolasa("g1x1\n   \ng2y2"), "G1 X1\n\nG2 Y2");
 }
 
 TEST(Tagolas, UpperCaseAndDollar)
@@ -50,6 +62,35 @@
     DollarCsere(s);
     EXPECT_EQ(s, "G1 Xő ß ^TC_DP1");
     EXPECT_EQ(SzokozNelkulNagybetu(" t = \"x\" "), "T=\"X\"");
+    EXPECT_EQ(SzokozNelkulNagybetu("   "), "");
+    EXPECT_EQ(SzokozNelkulNagybetu("; $path = ő"), ";$PATH=ő");
+
+    std::string edges = "`az{";  // both ends of a-z with their neighbours
+    NagyBetu(edges);
+    EXPECT_EQ(edges, "`AZ{");
+
+    std::string dollars = "$a$$b";
+    DollarCsere(dollars);
+    EXPECT_EQ(dollars, "^a^^b");  // every "$", and no upper-casing
+}
+
+TEST(Tagolas, NameEndings)
+{
+    for (const char* name : {"a.mpf", "a.SPI", "a.Mc42", "a.mc52", "/nc/TMZ.ini"})
+        EXPECT_TRUE(SiemensNev(name)) << name;
+    // only the end of the name counts, and it has to be complete
+    for (const char* name : {"", "/nc/mpf/a.nct", "a.mp", "a.mc4", "a.mc62", "a.tmz", "a.ini", "a.spi.bak"})
+        EXPECT_FALSE(SiemensNev(name)) << name;
+}
+
+TEST(Tagolas, LineMarks)
+{
+    // each mark on its own
+    for (const char* line : {"%_N_ALKATRESZ", ";$PATH=/X", "_N_WKS_DIR", "N10T=\"MARO\""})
+        EXPECT_TRUE(SiemensSor(line)) << line;
+    // a part of a mark is not enough
+    for (const char* line : {"", "%", "_N_ALKATRESZ_MPF", "$PATH=/X", "N10T=MARO", "T1M6"})
+        EXPECT_FALSE(SiemensSor(line)) << line;
 }
 
 TEST(Tagolas, SiemensRecognition)
@@ -63,6 +104,9 @@
         {"/nc/szerszam_tmz.ini", "", true},
         {"/nc/a.nct", "G1 X1\n%_N_ALKATRESZ_MPF\n", true},
         {"/nc/a.nct", ";$path=/_N_WKS_DIR", true},
+        {"/nc/a.nct", "; $path = /X", true},       // either mark of the case above is enough
+        {"/nc/a.nct", "G1 X1\n_n_wks_dir", true},
+        {"/nc/a.nct", "T =\n\"MARO\"", false},     // a mark does not run over a line end
         {"/nc/a.nct", "N10 T = \"MARO\"", true},
         {"/nc/a.nct", "N10 T=\"", true},
         {"/nc/a.nct", "G1 X1\nT1 M6\n% _n_ x", true},  // spaces removed, upper-cased
@@ -78,7 +122,9 @@
 // results joined by '\n' must be the result for the whole text.
 TEST(Tagolas, RunsOfLinesGiveTheWholeResult)
 {
-    const std::string text = "g1x1\n\n(megjegyz\xC3\xA9s\n#1=[#2+3]\nif[#1gt5]goto10\ng2y2\n\nx.5";
+    // a line end comes first, and a bracket stays open on the last line but one
+    const std::string text = "\ng1x1\n\n(megjegyz\xC3\xA9s\n#1=[#2+3]\nif[#1gt5]goto10\ng2y2\n\nx.5"
+                             "\nx[1\ny2z3";
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
         if (text[cut] != '\n')
             continue;
